The MarkTies tests repeat the same preparation before each call of markTies: a TieFlags array, an int16_t for the middle bar, and a bare 0.5 for the stirrup diameter. One test keeps two such arrays side by side, and the names of the middle-bar variable differ between tests. This buries the few values that each case is about. Please remove the repetition, so that a MarkTies test states just its bar count, its spacing and, where it matters, the marks present beforehand. Every present check must stay, with the same expected values.

markTies reports its outcome through three channels. It returns the number of ties, it rewrites the TieFlags array that it receives by reference, and it stores the middle bar in an int16_t that it also receives by reference. A test therefore has to declare two variables before it can call the function, even when it looks at one result. The four MarkTies tests do this by hand, and between them they contain five calls with the same literal 0.5 as the stirrup diameter.

The cost is mostly in reading. In SpacingExactlyAtTheReachInBinaryGetsNoTie the flags and the middle bar are declared and never examined, because the test only compares the returned count with 0. In MiddleBarMarksOfTableB10 the variable m is passed to two calls and never checked, and the arrays f and g differ only in that f starts with position 6 marked. A reader has to work out which of these variables carry the point of the test and which exist only to satisfy the signature.

The literal 0.5 has a similar problem. The comment above kFar says that the spacings are meant for a stirrup of 5 mm, whose reach of 20 φt is 10 cm. The diameter that makes this true is repeated in each call, with nothing that ties it to the comment. If one call used another diameter by mistake, the named spacings would lose their meaning there. I want that diameter to have one name, kPhit, placed just above the spacings that depend on it.

My plan is a small value type, MarkedFace, that holds the flags, the tied positions, the count and the middle bar, and a function markFace that fills it. The function takes the bar count and the spacing, and optionally the flags as they stand before the call. The existing function tied has one caller, the loop over the worked patterns, and it needs the same n as the call that precedes it. I fold its loop into markFace, so that n is given once and the list of positions always belongs to the face that was marked.

I considered two smaller alternatives. A fixture class with the flags and the middle bar as members would remove the declarations, but MiddleBarMarksOfTableB10 needs two independent faces, so the second one would have to reset the members first. A thin wrapper that returns only the count would suit SpacingExactlyAtTheReachInBinaryGetsNoTie, but the other three tests read the flags. Returning everything by value serves all four and leaves no state shared between two calls.

The starting flags need care, because two tests depend on them. MiddleBarMarksOfTableB10 sets position 6 to Flag::Yes before marking 12 bars and expects Flag::No afterwards, which proves that the mark is written and not merely absent. OnlyPositionsOneToNAreRewritten sets position 5 to Flag::Yes before marking 4 bars and expects it to survive. If markFace always began with an empty array, the first check would be weaker and the second would fail. For this reason it has the parameter before, which it copies into the result ahead of the call, and the default for that parameter is an array with every position Unset, as TieFlags f{} gives today.

The row {5, 10, {3}} shows that the loop keeps its meaning. At present the test calls markTies with 5 bars, a spacing of 10 and a diameter of 0.5, collects position 3 through tied, and expects a count of 1 and a middle bar of 3, from (5 + 1) / 2. With markFace(5, 10) the same arguments reach markTies, face.tied is compared with {3}, face.count with 1 and face.middle with 3. The text that names n and s stays on the comparison of the positions.

The case of four bars at kFar, which is 10.5, works the same way. Today f[5] is set to Flag::Yes, the call rewrites positions 1 to 4, and the test expects f[5] still Yes and f[1] and f[4] Unset. In the new form before[5] carries the Yes, and the three expectations read face.flags at the same positions. The array before itself is not modified, since markFace works on its own copy, so the checks must read the returned face and not before.

Two expectations in MiddleBarMarksOfTableB10 can index the flags of the returned value directly. The temporary lives until the end of the full expression in which EXPECT_EQ compares the flag, so no reference outlives its object. Copying the array costs little: TieFlags holds one small Flag per position for at most 500 bars, and these tests mark only a few faces.

Nothing outside the tests has to change, because markTies is called with the same argument types as before. This restructuring needs no additional case, since the present expectations already cover the count, the positions, the middle bar and the marks outside 1..n. What I have to verify is that each of them survives with its expected value, including the ASSERT_GT guard that confirms the computed spacing is slightly above 10.0 before the no-tie check is made.

@@ -8,11 +8,25 @@
 #include <vector>
 
 namespace {
-std::vector<int> tied(const TieFlags& f, int n) {
-    std::vector<int> v;
+constexpr double kPhit = 0.5; // the stirrup of 5 mm, cm
+
+// One face as markTies leaves it: the marks, the positions tied among 1..n,
+// the number of ties returned and the middle bar.
+struct MarkedFace {
+    TieFlags flags{};
+    std::vector<int> tied;
+    double count = 0;
+    int16_t middle = 0;
+};
+
+// Marks a face of n bars whose flags hold `before` when markTies starts.
+MarkedFace markFace(int n, double spacing, const TieFlags& before = {}) {
+    MarkedFace face;
+    face.flags = before;
+    face.count = markTies(face.flags, n, spacing, kPhit, face.middle);
     for (int i = 1; i <= n; ++i)
-        if (f[i] == Flag::Yes) v.push_back(i);
-    return v;
+        if (face.flags[i] == Flag::Yes) face.tied.push_back(i);
+    return face;
 }
 
 // Spacings for a stirrup of 5 mm (reach 20 φt = 10 cm).
@@ -51,45 +65,36 @@
         {5, 10, {3}},
     };
     for (const auto& c : cases) {
-        TieFlags f{};
-        int16_t middle = 0;
-        const double count = markTies(f, c.n, c.spacing, 0.5, middle);
-        EXPECT_EQ(tied(f, c.n), c.tied) << "n = " << c.n << ", s = " << c.spacing;
-        EXPECT_EQ(count, static_cast<double>(c.tied.size()));
-        EXPECT_EQ(middle, static_cast<int16_t>((c.n + 1) / 2));
+        const MarkedFace face = markFace(c.n, c.spacing);
+        EXPECT_EQ(face.tied, c.tied) << "n = " << c.n << ", s = " << c.spacing;
+        EXPECT_EQ(face.count, static_cast<double>(c.tied.size()));
+        EXPECT_EQ(face.middle, static_cast<int16_t>((c.n + 1) / 2));
     }
 }
 
 TEST(MarkTies, SpacingExactlyAtTheReachInBinaryGetsNoTie) {
     // (16.1 - 2 x 3.05) / 1 is 10.000000000000002 in binary: still exactly
     // 20 stirrup diameters of 5 mm, which needs no tie.
-    TieFlags f{};
-    int16_t middle = 0;
     const double spacing = axisSpacing(16.1, 3.05, 2);
     ASSERT_GT(spacing, 10.0);
-    EXPECT_EQ(markTies(f, 4, spacing, 0.5, middle), 0);
+    EXPECT_EQ(markFace(4, spacing).count, 0);
 }
 
 TEST(MarkTies, MiddleBarMarksOfTableB10) {
     // r = 2..6 mark the middle bar No, r = 3 and 4 of B6 leave it alone.
-    TieFlags f{};
-    int16_t m = 0;
-    f[6] = Flag::Yes;
-    markTies(f, 12, kTwo, 0.5, m);
-    EXPECT_EQ(f[6], Flag::No);
-    TieFlags g{};
-    markTies(g, 9, kOne, 0.5, m);
-    EXPECT_EQ(g[5], Flag::Unset);
+    TieFlags before{};
+    before[6] = Flag::Yes;
+    EXPECT_EQ(markFace(12, kTwo, before).flags[6], Flag::No);
+    EXPECT_EQ(markFace(9, kOne).flags[5], Flag::Unset);
 }
 
 TEST(MarkTies, OnlyPositionsOneToNAreRewritten) {
-    TieFlags f{};
-    int16_t m = 0;
-    f[5] = Flag::Yes;
-    markTies(f, 4, kFar, 0.5, m);
-    EXPECT_EQ(f[5], Flag::Yes);
-    EXPECT_EQ(f[1], Flag::Unset);
-    EXPECT_EQ(f[4], Flag::Unset);
+    TieFlags before{};
+    before[5] = Flag::Yes;
+    const MarkedFace face = markFace(4, kFar, before);
+    EXPECT_EQ(face.flags[5], Flag::Yes);
+    EXPECT_EQ(face.flags[1], Flag::Unset);
+    EXPECT_EQ(face.flags[4], Flag::Unset);
 }
 
 TEST(SupplementaryTies, BothDirectionsFromTheSection) {
